With `--repeat N`, thumb_host reports only the last run. A failure in an earlier run is overwritten by a later success, so the tool prints a good `hr` and exits 0 although the header promises 3. `--time` likewise shows a single figure, which hides slow runs and lumps initialising together with rendering.

A failure in any run should decide the job's `hr` and the exit code. A new `--stats` option should print, per job, how many runs failed and the first, lowest, median and highest times for creating the provider, initialising it and getting the thumbnail. Existing `hr=` and `ms=` lines keep their format.

The loop in `run_job` calls `thumbnail` `host.repeat` times and assigns each result straight to `job->hr`. Whatever the last run returns is therefore what `wmain` prints and what it tests with `FAILED`. The header comment says the program exits 0 when every `GetThumbnail` succeeded and 3 when one failed, and the loop breaks that promise as soon as N is greater than 1.

Take `--repeat 3` with a provider whose second call returns E_FAIL while the first and third return S_OK. Today `job->hr` goes S_OK, E_FAIL, S_OK, so the tool prints `hr=0x00000000` and `code` stays 0. An intermittent failure is exactly what somebody repeats a call to find, and this is the case in which the tool stays silent. With the new loop `job->hr` stays at E_FAIL after the second run, so the output is `hr=0x80004005` and the exit code is 3.

Timing has the same shape of problem. `job->ms` is overwritten by each run that gets as far as the stopwatch, and the comment on the field says so: it is the last of the repeats. Suppose four runs take 40, 10, 12 and 11 ms. `--time` prints `ms=11.00`, and nothing tells the reader that the first run was almost four times slower or how much the others vary.

The single number also covers two different steps. The clock starts before `Initialize` and stops after `GetThumbnail`, so a provider that reads the whole stream during `Initialize` looks the same as one that does its work while rendering. Creating the provider happens before the clock starts, so that cost does not show up in any figure.

I leave the meaning of `ms=` alone. Scripts that use `--time` probably parse that line, and turning it into a median would silently change what they compare. The spread therefore goes behind a separate `--stats` option, which can be given with or without `--time`. When both are present, the `ms=` line comes first and the statistics follow it.

For the result code I considered stopping at the first failure. That would make N mean "up to N", and it would throw away the information about how often the call fails. Instead every run still happens, and `job->hr` is assigned on the first run and afterwards only while it still holds a success code. The first failure therefore sticks. If no run fails, the field still ends up with the last run's code, exactly as it does now.

`thumbnail` gets a second parameter, an array with one slot for each `Phase`. `PHASE_CREATE` covers `create_provider`, `PHASE_INITIALIZE` covers the `Initialize` call, and `PHASE_THUMBNAIL` covers the `QueryInterface` for the thumbnail interface together with `GetThumbnail`. The last two share the boundary `initialized`, so for any one run they add up to `job->ms`. Opening the stream falls between creation and `start`, and it stays outside every phase because it is the host's work and not the provider's.

The counter arithmetic moves into a small `now_ms` helper, because three more readings written out with `LARGE_INTEGER` would bury the calls being measured. It converts each reading to milliseconds as a double before the subtraction, where the present code subtracts ticks first. The rounding this introduces is far below the two decimals that are printed, so the `ms=` figure is unaffected in practice.

Only runs that succeed contribute times. A run that fails early would otherwise report a very short or zero phase and drag the minimum down to something meaningless. The count of failures is printed next to the number of runs, so the reader can see how many values the figures rest on. If no run succeeds, the `runs=` line stands alone, because there is nothing to take a median of.

For the four runs above, if those times all fell in the thumbnail phase, `--stats` prints `thumbnail first=40.00 min=10.00 median=11.50 max=40.00`. With an even count the median is the mean of the two middle values, here 11 and 12. With an odd count it is the middle value itself, and with one run all four figures are equal. `first` has to be read before `qsort` reorders the values, and it means the first run that succeeded.

I keep `first` because a cold run is often the interesting one, and sorting would otherwise lose which value it was. A mean is tempting too, but one outlier pulls it away from the typical run, and the median and the maximum already describe both ends of that situation.

The samples are allocated in `wmain`, before any thread is created, with room for `host.repeat` values in each phase. Each thread then writes only to its own job's block, so no locking is needed, and `wmain` reads the blocks after `WaitForMultipleObjects` has returned. Allocating up front also keeps the allocation of the samples out of the measured loop. `calloc` takes the repeat count and the size of one run's values as separate arguments, so an absurd N that overflows the product is refused instead of yielding a small block.

If that allocation fails, the tool prints a message and returns 2. The repeat count came from the command line and cannot be honoured, so the exit code for a wrong command line is the closest fit. Without `--stats` the pointer stays null, nothing is allocated and `keep_run` only counts. The header comment and the usage text both need the new option, and the header should also say what the result code means over several runs.

A test should pin down the result code first, using a small DLL loaded with `--dll` whose `GetThumbnail` fails only on its second call: `--repeat 3` must print that failure and exit with 3, and `--stats` must add `runs=3 failed=1`. A second check runs an ordinary model with `--repeat 4 --stats` and expects one line for each of create, initialize and thumbnail, with min no greater than median and median no greater than max. A third runs without `--stats` and confirms that only the `hr=` line appears, plus `ms=` when `--time` is given.

@@ -1,12 +1,18 @@
-// thumb_host [--dll PATH] [--time] [--repeat N] MODEL SIZE OUT [MODEL SIZE OUT ...]
+// thumb_host [--dll PATH] [--time] [--stats] [--repeat N] MODEL SIZE OUT [MODEL SIZE OUT ...]
 // Asks the thumbnail provider for MODEL's thumbnail as the shell does:
 // CoCreateInstance of the registered class (or, with --dll, the DLL's own
 // DllGetClassObject), IInitializeWithStream::Initialize with a stream on the
 // file, IThumbnailProvider::GetThumbnail(SIZE). OUT gets the width and the
 // height (int32, little-endian), then the bitmap's premultiplied BGRA bytes,
 // top row first. Several triples run on threads of their own, all at once.
-// Prints hr=0xXXXXXXXX for each; exits 0 when every GetThumbnail succeeded,
-// 3 when one failed, 2 on a wrong command line.
+// --repeat does each of them N times over.
+// Prints hr=0xXXXXXXXX for each, the first failure among its runs if there
+// was one; exits 0 when every GetThumbnail succeeded, 3 when one failed, 2 on
+// a wrong command line.
+// --time adds ms=, Initialize and GetThumbnail together in the last run.
+// --stats adds runs= and failed=, then a line for each phase (create,
+// initialize, thumbnail) with the first, min, median and max milliseconds of
+// the runs that succeeded.
 #include <objbase.h>
 #include <propsys.h>
 #include <shlwapi.h>
@@ -19,6 +25,11 @@
 
 enum { MOST_JOBS = 16 };
 
+// The parts of a run that --stats tells apart.
+enum Phase { PHASE_CREATE, PHASE_INITIALIZE, PHASE_THUMBNAIL, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"create", "initialize", "thumbnail"};
+
 static const CLSID provider_clsid = {0xeced3c84, 0x3a60, 0x4fde, {0x8b, 0xc1, 0x7b, 0xa3, 0x93, 0xbf, 0x23, 0x4b}};
 static const IID provider_iid = {0xe357fccd, 0xa995, 0x4576, {0xb0, 0x1f, 0x23, 0x46, 0x30, 0x15, 0x4e, 0x96}};
 
@@ -28,8 +39,10 @@
     const wchar_t* model;
     UINT size;
     const wchar_t* out;
-    HRESULT hr;
-    double ms;  // Initialize and GetThumbnail, the last of the repeats
+    HRESULT hr;       // the first failure among the repeats, else the last one's
+    double ms;        // Initialize and GetThumbnail, the last of the repeats
+    double* samples;  // with --stats: host.repeat places for each phase in turn
+    int succeeded;    // repeats that did, and so the samples held for each phase
 };
 
 struct HostState {
@@ -82,18 +95,41 @@
     return written ? S_OK : E_FAIL;
 }
 
-static HRESULT thumbnail(HostJob* job) {
+static double now_ms() {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return (double)count.QuadPart * 1000.0 / (double)frequency.QuadPart;
+}
+
+static double* phase_samples(const HostJob* job, int phase) {
+    return job->samples + (size_t)phase * (size_t)host.repeat;
+}
+
+// Counts a run that succeeded, and keeps its times when --stats wants them.
+static void keep_run(HostJob* job, const double* phase_ms) {
+    if (job->samples) {
+        for (int p = 0; p < PHASE_COUNT; p++)
+            phase_samples(job, p)[job->succeeded] = phase_ms[p];
+    }
+    job->succeeded++;
+}
+
+// One run. phase_ms gets PHASE_COUNT times, whole only when the run succeeds.
+static HRESULT thumbnail(HostJob* job, double* phase_ms) {
     IInitializeWithStream* init = nullptr;
+    double before_create = now_ms();
     HRESULT hr = create_provider(&init);
+    phase_ms[PHASE_CREATE] = now_ms() - before_create;
     if (FAILED(hr))
         return hr;
     IStream* stream = nullptr;
     hr = SHCreateStreamOnFileEx(job->model, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
                                 &stream);
-    LARGE_INTEGER start, end, frequency;
-    QueryPerformanceCounter(&start);
+    double start = now_ms();
     if (SUCCEEDED(hr))
         hr = init->Initialize(stream, STGM_READ);
+    double initialized = now_ms();
     IThumbnailProvider* provider = nullptr;
     if (SUCCEEDED(hr))
         hr = init->QueryInterface(provider_iid, (void**)&provider);
@@ -101,9 +137,10 @@
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     if (SUCCEEDED(hr))
         hr = provider->GetThumbnail(job->size, &bitmap, &alpha);
-    QueryPerformanceCounter(&end);
-    QueryPerformanceFrequency(&frequency);
-    job->ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    double end = now_ms();
+    phase_ms[PHASE_INITIALIZE] = initialized - start;
+    phase_ms[PHASE_THUMBNAIL] = end - initialized;
+    job->ms = end - start;
     if (SUCCEEDED(hr) && alpha != WTSAT_ARGB)
         hr = E_UNEXPECTED;
     if (SUCCEEDED(hr))
@@ -122,26 +159,57 @@
     HostJob* job = (HostJob*)data;
     CoInitialize(nullptr);
     WaitForSingleObject(host.go, INFINITE);
-    for (int r = 0; r < host.repeat; r++)
-        job->hr = thumbnail(job);
+    for (int r = 0; r < host.repeat; r++) {
+        double phase_ms[PHASE_COUNT] = {};
+        HRESULT hr = thumbnail(job, phase_ms);
+        if (SUCCEEDED(hr))
+            keep_run(job, phase_ms);
+        // A failure stays, whatever the later runs give.
+        if (r == 0 || SUCCEEDED(job->hr))
+            job->hr = hr;
+    }
     CoUninitialize();
     return 0;
 }
 
+static int compare_ms(const void* left, const void* right) {
+    double l = *(const double*)left, r = *(const double*)right;
+    return (l > r) - (l < r);
+}
+
+// Sorts the job's samples on the way. Without a run that succeeded there are
+// no times to tell, only the count of failures.
+static void print_stats(HostJob* job) {
+    int n = job->succeeded;
+    printf("runs=%d failed=%d\n", host.repeat, host.repeat - n);
+    if (n == 0)
+        return;
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        double* ms = phase_samples(job, p);
+        double first = ms[0];
+        qsort(ms, (size_t)n, sizeof *ms, compare_ms);
+        double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+        printf("%s first=%.2f min=%.2f median=%.2f max=%.2f\n", phase_names[p], first, ms[0], median, ms[n - 1]);
+    }
+}
+
 static int usage() {
-    fprintf(stderr, "usage: thumb_host [--dll PATH] [--time] [--repeat N] MODEL SIZE OUT [MODEL SIZE OUT ...]\n");
+    fprintf(stderr, "usage: thumb_host [--dll PATH] [--time] [--stats] [--repeat N] "
+                    "MODEL SIZE OUT [MODEL SIZE OUT ...]\n");
     return 2;
 }
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* dll = nullptr;
-    int timed = 0, a = 1;
+    int timed = 0, stats = 0, a = 1;
     host.repeat = 1;
     for (; a < argc && argv[a][0] == L'-' && argv[a][1] == L'-'; a++) {
         if (wcscmp(argv[a], L"--dll") == 0 && a + 1 < argc)
             dll = argv[++a];
         else if (wcscmp(argv[a], L"--time") == 0)
             timed = 1;
+        else if (wcscmp(argv[a], L"--stats") == 0)
+            stats = 1;
         else if (wcscmp(argv[a], L"--repeat") == 0 && a + 1 < argc && _wtoi(argv[a + 1]) > 0)
             host.repeat = _wtoi(argv[++a]);
         else
@@ -160,7 +228,14 @@
     }
     for (; a < argc; a += 3) {
         HostJob* job = &host.jobs[host.job_count++];
-        *job = HostJob{argv[a], (UINT)_wtoi(argv[a + 1]), argv[a + 2], E_FAIL, 0};
+        *job = HostJob{argv[a], (UINT)_wtoi(argv[a + 1]), argv[a + 2], E_FAIL, 0, nullptr, 0};
+        if (stats) {
+            job->samples = (double*)calloc((size_t)host.repeat, PHASE_COUNT * sizeof(double));
+            if (!job->samples) {
+                fprintf(stderr, "thumb_host: no memory for the times of %d repeats\n", host.repeat);
+                return 2;
+            }
+        }
     }
     host.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE threads[MOST_JOBS];
@@ -170,10 +245,14 @@
     WaitForMultipleObjects((DWORD)host.job_count, threads, TRUE, INFINITE);
     int code = 0;
     for (int j = 0; j < host.job_count; j++) {
-        printf("hr=0x%08lX\n", (unsigned long)host.jobs[j].hr);
+        HostJob* job = &host.jobs[j];
+        printf("hr=0x%08lX\n", (unsigned long)job->hr);
         if (timed)
-            printf("ms=%.2f\n", host.jobs[j].ms);
-        if (FAILED(host.jobs[j].hr))
+            printf("ms=%.2f\n", job->ms);
+        if (stats)
+            print_stats(job);
+        free(job->samples);
+        if (FAILED(job->hr))
             code = 3;
     }
     return code;
